The benchmark screen is meant to be exactly 1000 lines, but the code that builds it tracks its own length by hand and carries a divider filler that never runs. The parse benchmark then counts lines with its own arithmetic. Make the construction state its size plainly and drop the duplicate counting, with the generated text and the reported line count unchanged, so the fixture is easy to check and adjust.

The screen builder keeps an int called lines next to the text it appends. It starts at 9, grows by 7 per card, and the card loop runs while it is below 995. Nothing ties that counter to the string: the 7 is a hand-written copy of how many newlines one card appends, as its comment admits. After 140 cards the counter is 989, so one more card is written and it becomes 996. The loop that follows writes dividers only while the counter is below 996, so its body never executes, and its own comment says as much. A reader has to simulate two loops to learn that the screen holds 141 cards and no divider.

Since the start value and the step are both fixed, the number of cards is fixed too, and I prefer to say it directly. A loop over 141 cards, with one comment giving 9 + 141 * 7 + 4 = 1000, carries the same information as the counter and both conditions. I also want each line of a card on its own source line within a single append. Today the row, the progress bar and the start of the text element share one literal, which makes the 7 awkward to verify by eye. Laid out one per line, the card shows its seven lines.

I considered keeping a loop that appends cards until the measured length is reached. That would rescan the growing text for every card and still hide the card count, and it would need a filler again whenever the card height does not divide the remainder. A fixed count is simpler for a fixture whose shape is constant.

BM_ParseRyxTree repeats the line arithmetic in another form: it counts newline characters and adds one, with a comment explaining why. The agent's tools header already declares ryxLineCount, documented as the line breaks of a text plus one, which is the same rule. Calling it removes the local formula and its explanation. I include that header directly, so the benchmark does not rely on another header bringing it in. The call stays after the timed loop, so the measurement is not affected.

The generated text must stay identical byte for byte, because the other benchmarks probably search it for particular words and tags. For i = 0 the present code appends a card whose text reads "Low 0", and the new code appends the same seven lines with the same indentation. The last card is "Low 140" in both, followed at once by the heading. With 999 newlines in the text, the lines counter is 1000 under the present formula and 1000 through ryxLineCount. If someone later changes a card's height, the card count and the comment have to be revised by hand, and that counter is where a mistake would show. A check worth making is that the old and new texts compare equal and that the counter still reads 1000.

@@ -5,6 +5,7 @@
 
 #include "base/loop.h"
 #include "base/task.h"
+#include "corvane/services/ai/agent/agent_tools.h"
 #include "corvane/services/ai/agent/ryx_agent.h"
 #include "corvane/services/ai/chunks/ryx_chunk.h"
 #include "corvane/services/ai/chunks/ryx_style_op.h"
@@ -26,23 +27,17 @@
     std::string text = "<app>\n  <database name=\"app\" version=\"1\">\n    <model name=\"city\">\n"
                        "      <field name=\"name\"/>\n      <seed>[{\"name\":\"Oslo\"}]</seed>\n    </model>\n"
                        "  </database>\n  <screen>\n    <main>\n";
-    // Nine lines are written so far and each card adds seven, so 141 cards bring the count to 9 +
-    // 141 * 7 = 996. The heading and the three closing tags then make 1000.
-    int lines = 9;
-    for (int i = 0; lines < 995; ++i) {
-        text += "      <card style=\"p-4 rounded-lg\">\n";
-        text += "        <row>\n          <progress-bar value=\"0.5\"/>\n          <text style=\"text-sm\">Low " +
-                std::to_string(i) + "</text>\n        </row>\n";
-        text += "        <icon name=\"star\"/>\n";
-        text += "      </card>\n";
-        // Must equal the newlines one card appends, or the screen stops being 1000 lines long.
-        lines += 7;
-    }
-    // Fills the one-line gap when the cards stop at 995. With seven-line cards the count is
-    // already 996 here, so no divider is written.
-    while (lines < 996) {
-        text += "      <divider/>\n";
-        ++lines;
+    // The opening above is 9 lines, each card 7, and the heading with the three closing tags 4:
+    // 9 + 141 * 7 + 4 = 1000.
+    constexpr int kCards = 141;
+    for (int i = 0; i < kCards; ++i) {
+        text += "      <card style=\"p-4 rounded-lg\">\n"
+                "        <row>\n"
+                "          <progress-bar value=\"0.5\"/>\n"
+                "          <text style=\"text-sm\">Low " + std::to_string(i) + "</text>\n"
+                "        </row>\n"
+                "        <icon name=\"star\"/>\n"
+                "      </card>\n";
     }
     text += "      <h1>Welcome back</h1>\n    </main>\n  </screen>\n</app>";
     return text;
@@ -57,8 +52,7 @@
 
 void BM_ParseRyxTree(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(corvane::parseRyxTree(screen()));
-    // The text ends without a newline, so its 999 newlines stand for 1000 lines.
-    state.counters["lines"] = static_cast<double>(std::count(screen().begin(), screen().end(), '\n') + 1);
+    state.counters["lines"] = static_cast<double>(corvane::ryxLineCount(screen()));
 }
 BENCHMARK(BM_ParseRyxTree)->Unit(benchmark::kMillisecond);
 
